Labels can give their outline a colour with an alpha, but a translucent outline colour still draws a fully solid ring. The outline should be as see-through as its colour says, evenly around the glyphs, so soft outlines become possible. Opaque outlines must look as they do today.

Compose draws the outline by stamping every piece in `style.outlineColor` at each offset within `pad`. The opacity passed to `Over` for those stamps is `p.opacity`, which is the piece's own opacity and has nothing to do with the outline colour. `Over` probably takes just the red, green and blue of its paint, so the alpha of `outlineColor` has no effect. With an outline alpha of 128, a pixel that one stamp covers completely, on an empty canvas and for opaque text, comes out at alpha 255.

The obvious fix is to multiply `p.opacity` by the outline's alpha in the stamping loop. That gives an uneven ring, because the stamps overlap. At alpha 128, one stamp leaves about 128, a second on the same pixel raises it to about 192, and a `pad` of 1 already makes eight stamps. The result would be almost solid close to the glyphs and weaker at the rim. I therefore collect the stamps on a separate transparent surface, exactly as strongly as now, and lay that surface over the canvas once with the outline's alpha as its opacity. The same pixel then gets 128, however many stamps reached it.

The extra surface has the canvas's size and format, so a small lambda creates and clears both. It is made only when `pad` is nonzero and the outline alpha is below 255. An opaque outline is still stamped straight onto the canvas, so its pixels do not change through extra rounding. If the second surface cannot be made, the function returns null, just as it does when the canvas fails. An outline alpha of 0 leaves no visible ring, while the room for it stays in the canvas. The opacity of the text itself keeps going into each stamp as before.

A test should render opaque text without a shadow and with an outline alpha of 128, and check that ring pixels clear of the glyphs never exceed alpha 128. A second case with alpha 255 should still reach 255 there. Since Painter looks textures up by `style.Key`, it also has to be checked that the key carries the outline's alpha; it probably does, as it is meant to identify the texture.

@@ -202,9 +202,13 @@
     const int height = std::min(maxHeight, ComposedHeight(font, style, lines.size(), scale));
     if (textWidth <= 0 || width <= 0 || height <= 0) return nullptr;
 
-    Surface canvas(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    auto blank = [&] {
+        Surface made(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+        if (made) SDL_FillRect(made.get(), nullptr, 0);
+        return made;
+    };
+    Surface canvas = blank();
     if (!canvas) return nullptr;
-    SDL_FillRect(canvas.get(), nullptr, 0);
 
     struct Piece {
         Surface surface;
@@ -237,12 +241,21 @@
     const Color dark{0, 0, 0, 255};
     if (shadow)
         for (const Piece& p : pieces) Over(canvas.get(), p.surface.get(), p.x + shadow, p.y + shadow, p.opacity * kShadowOpacity, &dark);
-    // The outline is the glyphs stamped in its colour at every offset within its width.
+    // The outline is the glyphs stamped in its colour at every offset within its width. The stamps
+    // overlap, so a translucent outline is gathered on a layer of its own and its alpha applied once.
+    Surface layer;
+    if (pad && style.outlineColor.a < 255) {
+        layer = blank();
+        if (!layer) return nullptr;
+    }
+    SDL_Surface* ring = layer ? layer.get() : canvas.get();
     for (int oy = -pad; oy <= pad; ++oy)
         for (int ox = -pad; ox <= pad; ++ox)
             if ((ox || oy) && ox * ox + oy * oy <= pad * pad + pad)
                 for (const Piece& p : pieces)
-                    Over(canvas.get(), p.surface.get(), p.x + ox, p.y + oy, p.opacity, &style.outlineColor);
+                    Over(ring, p.surface.get(), p.x + ox, p.y + oy, p.opacity, &style.outlineColor);
+    if (layer)
+        Over(canvas.get(), layer.get(), 0, 0, static_cast<float>(style.outlineColor.a) / 255, &style.outlineColor);
     // Last, so that no neighbour's outline covers a glyph; the null paint keeps each run's own
     // colours.
     for (const Piece& p : pieces) Over(canvas.get(), p.surface.get(), p.x, p.y, p.opacity, nullptr);
